A relative XDG_DATA_HOME or HOME currently gives a relative platform root, so where saved data and caches land depends on the working directory at launch. Relative values of these two variables should count as unset. An explicitly chosen root, including ORVIX_PLATFORM_ROOT, must keep working as it does.

GetPlatformFolderRoot tests XDG_DATA_HOME and HOME only for being non-empty, then hands the value to JoinPath. A value such as data, or an unexpanded ~/data from a launcher that does no shell expansion, is therefore accepted and produces a relative root. The program then resolves that root against whatever directory it was started from, so two launches from different directories see different files. The XDG Base Directory Specification says that a relative path in its variables is invalid and should be ignored.

I want the check at the point where these two variables are read, so that a rejected value looks like an unset one and the existing chain moves on to the next choice. Making the value absolute with the current directory would only hide the problem, because the result would still change with the launch directory. Putting the check in EnvironmentText would be too broad, since ORVIX_PLATFORM_ROOT is read through it as well. That variable is our own explicit override, and somebody may point it at a relative folder on purpose, so it stays on the plain read.

With XDG_DATA_HOME=data and HOME=/home/player, the present lines return data/orvix3d. The new lines skip data and return /home/player/.local/share/orvix3d. With XDG_DATA_HOME unset and HOME=home/player, the present result is home/player/.local/share/orvix3d, and the new result is an empty string. An empty root is already the documented way to say that there is no folder, and GetPersistentDataPath is documented to answer empty in that case. I still have to check that the download cache copes with an empty GetCachesPath, although an environment with neither variable set already leads there.

The comparison has to be safe for an empty string, because an unset variable arrives as one. Tests should pin down the fallback from a relative XDG_DATA_HOME to HOME, the empty result when both are relative, an absolute XDG_DATA_HOME still winning over HOME, and a relative ORVIX_PLATFORM_ROOT still being returned as it stands.

@@ -44,6 +44,18 @@
     return value != nullptr ? value : "";
 }
 
+// For the variables that have to hold an absolute path. A relative value would make the folder
+// depend on the working directory, so it counts as unset; the XDG Base Directory Specification
+// asks for the same.
+std::string EnvironmentAbsolutePath(const char* name)
+{
+    const std::string path = EnvironmentText(name);
+    // An empty text does not compare equal either, so it stays empty.
+    if (path.compare(0, 1, "/") != 0)
+        return std::string();
+    return path;
+}
+
 std::string RunningProgramFolder()
 {
     char path[PATH_MAX];
@@ -74,10 +86,12 @@
     std::string root = EnvironmentText("ORVIX_PLATFORM_ROOT");
     if (!root.empty())
         return root;
-    root = EnvironmentText("XDG_DATA_HOME");
+    // The override above is taken as it stands, even when relative; the two shared variables
+    // below are not.
+    root = EnvironmentAbsolutePath("XDG_DATA_HOME");
     if (!root.empty())
         return JoinPath(root, "orvix3d");
-    root = EnvironmentText("HOME");
+    root = EnvironmentAbsolutePath("HOME");
     if (!root.empty())
         return JoinPath(root, ".local/share/orvix3d");
     return std::string();
